A run started through these helpers has no time limit. If the tool hangs, RunDBAdminWith blocks in its read, or BackgroundDBAdmin::wait blocks on the process, and the whole test program stalls without saying why. I want to be able to set the environment variable QUARVEL_TEST_RUN_LIMIT to a number of seconds. A run still going after that time should be killed, reported as -1 with the output read so far kept, and named as overdue on the test's standard error. Without the variable, runs should wait as long as they do today.

There are two places where the parent can block for good. In RunDBAdminWith the loop calls read on the pipe or the terminal, and read returns only when there is output, an error or the end of the output. In exit_status, waitpid is called with flags of 0, so it returns only when the child has ended. BackgroundDBAdmin::wait goes straight to exit_status and therefore has the second problem alone.

Suppose the tool prints "loading" with a line feed and then deadlocks. Today the first read returns 8 bytes, they are appended to out, and the second read never returns. The caller gets neither a status nor the output that would show how far the tool got. For a background run that hangs, wait() simply never comes back.

The limit needs a way in. A new field in SpawnOptions would let one test choose its own limit, but it would change the declared interface, and a hang is rarely something a test foresees. The person running the suite is the one who wants a bound, so an environment variable fits better. The suite already uses one of the same family, QUARVEL_TEST_KILL_AT, so QUARVEL_TEST_RUN_LIMIT follows that pattern.

I leave the limit off when the variable is unset. I do not know how long the slowest legitimate run takes, especially on a loaded machine or in an instrumented build, and a built-in number could fail a test that passes today. A value that is not a positive whole number, such as "abc", "0" or "5s", also means no limit. Very large values are capped at one day, which keeps the remaining milliseconds inside the int that poll takes and keeps the clock arithmetic from overflowing.

An alarm with a signal handler would be another way to interrupt the blocked calls. However, it changes signal state for the whole test process, and the read loop deliberately retries on EINTR, so the handler would need a flag as well. Computing a deadline on steady_clock and checking it at the two blocking points stays local. It is also unaffected by changes to the system time.

For the read, poll waits until the descriptor is ready or the deadline arrives. The order of the checks matters: the remaining time has to be tested before poll is asked. Otherwise a tool that prints endlessly would always have something ready and would never be stopped. A hang-up also counts as ready, so the end of a pipe and the EIO of a terminal still reach read and end the loop as they do now. If poll itself fails with anything but EINTR, I let read go ahead and report the condition.

The end of the output does not prove that the process is gone, because a program can close its standard output and then hang. So exit_status needs the deadline too. With a deadline it calls waitpid with WNOHANG and sleeps through SleepTenMilliseconds between attempts. Without one it passes 0 as before, and waitpid then never returns 0, so the loop body is not entered. RunDBAdminWith hands the same deadline to both phases, which makes the limit cover the run as a whole and not each phase separately.

When the time is up, the child gets SIGKILL and is reaped at once, so no zombie is left and the pid cannot be reused under us. In the read loop the kill has to come before the descriptor is closed. With the opposite order, a tool in the middle of a write could die of a broken pipe or exit with an error of its own first. The overdue path returns -1 directly instead of going through exit_status: the tool might finish normally in that last moment, and a status of 0 beside truncated output would mislead the test. The value -1 already stands for a signalled run, so callers need no new case.

Because -1 also covers other endings, the kill should say what it was. One line on standard error that names the variable is enough to tell an overrun from a crash. It must not go into out, since tests compare or print that string as the tool's own output.

For a background run the clock starts when wait() is called, not when the object is constructed. The test may spend any amount of time feeding the tool in between, and that time says nothing about a hang. After an overdue wait the child is reaped inside exit_status, and m_pid is still set to -1 afterwards, so the destructor does not signal a stale pid.

With QUARVEL_TEST_RUN_LIMIT set to 5, the hanging example changes as follows. The first read still delivers the 8 bytes, and poll then waits for the rest of the 5 seconds. The process is killed, and the caller gets -1 with "loading" and its line feed in out. With the variable set to 60, a run that prints its message and exits with 255 well within the minute still gives 255 and the same output, because poll reports the data and the hang-up as soon as they occur. The one difference is that collecting the status may take up to about ten milliseconds longer.

A test should pin down a few things, probably with a run that can be made to block, for instance by reading from a fifo that nobody writes to. With a limit of one second, such a run should return -1 through RunDBAdminWith, both with a pipe and with pty set, and through BackgroundDBAdmin::wait. A second wait() should still give -1. A quick run under a generous limit should keep its status and output, and so should one with the variable set to "abc". The variable should be removed again after each case, so that it does not bound unrelated runs in the same process.

@@ -3,19 +3,27 @@
  * background. Each child sets up its descriptors, with input and errors on /dev/null, and then
  * enters exec_dbadmin, which does not return. The parent either reads the output to its end and
  * then collects the status, or keeps the pid for a later wait.
+ *
+ * QUARVEL_TEST_RUN_LIMIT in the environment bounds each run to that many seconds, counted from the
+ * start of RunDBAdminWith or from the call of BackgroundDBAdmin::wait. An overdue run is killed and
+ * gives -1, with the output read until then. Without the variable the parent waits without limit.
  */
 #include "spawn_dbadmin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "run_dbadmin.h"
@@ -40,9 +48,58 @@
     _exit(127);
 }
 
-int exit_status(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// One day; the milliseconds left always fit the int that poll takes.
+constexpr long kLongestLimitSeconds = 24 * 60 * 60;
+
+// The end of a run that starts now. Anything but a positive whole number sets no limit.
+Deadline run_deadline() {
+    const char* value = std::getenv("QUARVEL_TEST_RUN_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimitSeconds));
+}
+
+// Waits until a read would not block; false once the deadline has passed.
+bool readable_before(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Checked before poll: a tool that never stops writing is always readable.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int n = poll(&p, 1, static_cast<int>(left));
+        // Ready includes a hang-up; that and a failure of poll are left for read to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Kills and reaps a run that has passed its deadline.
+void end_overdue(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    // -1 alone would look like a crash of the tool.
+    std::fputs("quarvel_dbadmin killed: QUARVEL_TEST_RUN_LIMIT exceeded\n", stderr);
+}
+
+int exit_status(pid_t pid, const Deadline& deadline) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t done = 0;
+    // Only WNOHANG lets waitpid give 0, so the loop body always has a deadline.
+    while ((done = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0) {
+        if (Clock::now() >= *deadline) {
+            end_overdue(pid);
+            return -1;
+        }
+        SleepTenMilliseconds();
+    }
+    if (done != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -50,6 +107,7 @@
 
 int RunDBAdminWith(const std::vector<std::string>& args, const SpawnOptions& options, std::string& out) {
     out.clear();
+    const Deadline deadline = run_deadline();
     int fd = -1;
     pid_t pid = -1;
     if (options.pty) {
@@ -85,6 +143,12 @@
     char buf[4096];
     // Output is drained before waiting: a child blocked on a full pipe would never exit.
     for (;;) {
+        if (!readable_before(fd, deadline)) {
+            // Killed before the close, which could otherwise end the tool in its own way first.
+            end_overdue(pid);
+            close(fd);
+            return -1;
+        }
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<size_t>(n));
@@ -94,7 +158,7 @@
         break;  // end of output (EIO once the terminal's last writer ended)
     }
     close(fd);
-    return exit_status(pid);
+    return exit_status(pid, deadline);
 }
 
 BackgroundDBAdmin::BackgroundDBAdmin(const std::vector<std::string>& args, const std::string& cwd,
@@ -119,7 +183,8 @@
 
 int BackgroundDBAdmin::wait() {
     if (m_pid <= 0) return -1;
-    const int rc = exit_status(m_pid);
+    // The limit counts from here: how long the test fed the tool before says nothing of a hang.
+    const int rc = exit_status(m_pid, run_deadline());
     // The pid is reaped and may be reused, so the destructor must not signal it; a second wait
     // gives -1.
     m_pid = -1;
